When a save that a test holds in a child process does not reach its moment, the test learns only that it is not held. A missing pipe or process, a failed change of user, and a save that finished or failed early all look alike. Any signal that ends the child also counts as "killed", so a crash can pass for the intended kill. A failed check should say why the save is not held and how it ended, and "killed" should mean SIGKILL alone. A standard exception thrown by the save must be reported too. Cover the early endings with a test.

THeldSave forks a child, runs a save in it and waits for one byte on the FReport pipe that says the save is held. The constructor folds every other outcome into FHeld staying false. If one of the three pipe calls fails, it simply returns. If fork fails, the condition FChild > 0 is false and errno is lost. If the child ends early, the read answers 0 and nobody looks at why. Held() then answers a bare bool, so a failing check has nothing to print.

The information mostly exists already. A child that ends early has either written its text to FSaid or left an exit status, and the parent can read both. Today only Go() reads them, and Go() makes sense only for a save that is held. Take a save that runs to its end without meeting its moment: the child writes "saved" and exits with status 0, the parent's read answers 0, and Held() is false with no further word. With the change, the reason is "the save ended before it was held: saved", which points straight at a wrong moment name or a save that took another road.

The second weakness is in Go(). It answers "killed" whenever WIFSIGNALED(status) is true, whatever the signal. A child ended by SIGTERM, which is 15 on Linux, is reported as "killed" today, and so is one that crashes with a segmentation fault. A case that expects "killed" at a chosen step would accept that crash as its planned kill. I compare WTERMSIG with SIGKILL, so only that signal gives "killed", and the SIGTERM child gives "ended by signal 15".

The third gap is the catch clause in the child, which handles Exception only. Exception derives from std::exception, but the reverse does not hold, so a std::runtime_error or std::bad_alloc leaves the constructor inside the child. The child is a copy of the test process, so googletest would probably catch it there and carry on with the remaining tests as a second runner, while the parent waits for FSaid to close. A second clause for std::exception, placed after the one for Exception, reports "unexpected exception: " with what() and ends the child at once.

Since both the constructor and Go() now need to learn how the child ended, I move the read loop and the waitpid into one private function, Ended(). It answers the SIGKILL and other signal cases first, then the text that was said, and for a child that said nothing it gives the exit status. A waitpid that fails gets its own text with the system's reason, because the status left at 0 would otherwise pass for a clean exit. For a child that exits normally after writing "saved" or a message, Go() answers the same text as now.

For Held() I considered keeping the bool and adding a separate accessor for the reason, which every check would have to stream by hand. Returning ::testing::AssertionResult is better, because ASSERT_TRUE accepts it and prints its message by itself. The checks of Held() probably all go through that macro, so they should compile unchanged and gain the reason for free. The same holds for EXPECT_FALSE, as AssertionResult offers negation.

The constructor has to be careful about when it calls Ended(), since that function blocks until the child is gone. An answer of 0 from the read means that the write end of FReport is closed, which happens when the child ends, so waiting is safe then. A negative answer is different: the child may still be alive and held, and waiting would hang the test. In that case I record only the system's reason, and the destructor still kills the child because FDone stays false. After Ended() has reaped a child, FDone is true and the destructor leaves the process number alone.

A failed Become currently exits with status 10, a number that the parent never reads. I let the child write "could not become the saver" instead, through a small lambda that writes to FSaid and calls _exit(0). The save's own result and both catch clauses go through the same lambda, so the child has one way of reporting. The exit status 10 disappears, and the constructor was not using it for anything but a false FHeld.

The new test should pin each early ending the parent can tell apart. It passes a moment called "no such step", so the hook can never hold the save, and checks the message of Held() for six saves: one that succeeds, one that throws EWriteError, one that throws std::runtime_error, one that calls _exit(3), and two that raise SIGTERM and SIGKILL. The two signals side by side fix the distinction that Go() also relies on.

I do not test the failures of pipe and fork, because provoking them means exhausting descriptors or processes, which could disturb the rest of the run. These branches only build a text from errno, which is read right after the failing call. The std::runtime_error case needs the stdexcept header, so I include it directly.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,40 @@
     THeldSave(const std::function<void()>& save, THook& hook, const std::string& moment, uid_t uid = 0, gid_t gid = 0,
               const std::vector<gid_t>& groups = {}, const std::string& killAt = "")
     {
-        if (::pipe(FReport) != 0 || ::pipe(FResume) != 0 || ::pipe(FSaid) != 0) return;
+        if (::pipe(FReport) != 0 || ::pipe(FResume) != 0 || ::pipe(FSaid) != 0) {
+            FWhy = "no pipe for the save: " + SysErrorMessage(errno);
+            return;
+        }
         FChild = ::fork();
+        if (FChild < 0) FWhy = "no process for the save: " + SysErrorMessage(errno);
         if (FChild != 0) {
             for (const int fd : {FReport[1], FResume[0], FSaid[1]}) ::close(fd);
             char c = 0;
-            FHeld = FChild > 0 && ::read(FReport[0], &c, 1) == 1;
+            const ssize_t n = FChild > 0 ? ::read(FReport[0], &c, 1) : -1;
+            FHeld = n == 1;
+            if (n == 0) FWhy = "the save ended before it was held: " + Ended();
+            else if (n < 0 && FChild > 0) FWhy = "no report from the save: " + SysErrorMessage(errno);
             return;
         }
-        if (!Become(uid, gid, groups)) ::_exit(10);
+        const auto end = [this](const std::string& said) {
+            [[maybe_unused]] const ssize_t n = ::write(FSaid[1], said.data(), said.size());
+            ::_exit(0);
+        };
+        if (!Become(uid, gid, groups)) end("could not become the saver");
         Report = FReport[1];
         Resume = FResume[0];
         Moment = moment;
         KillAt = killAt;
         hook = HoldThenKill;
         if (!killAt.empty()) InPlaceStepHook = HoldThenKill;
-        std::string said = "saved";
         try {
             save();
         } catch (const Exception& e) {
-            said = e.Message();
-        }
-        [[maybe_unused]] const ssize_t n = ::write(FSaid[1], said.data(), said.size());
-        ::_exit(0);
+            end(e.Message());
+        } catch (const std::exception& e) {
+            end(std::string("unexpected exception: ") + e.what());
+        }
+        end("saved");
     }
     ~THeldSave()
     {
@@ -72,21 +84,33 @@
     THeldSave(const THeldSave&) = delete;
     THeldSave& operator=(const THeldSave&) = delete;
 
-    bool Held() const { return FHeld; }
-    // Lets it go on: what it said ("saved", or its message), or "killed".
+    // Whether it is held; where it is not, the check that fails shows why.
+    ::testing::AssertionResult Held() const
+    {
+        return FHeld ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << FWhy;
+    }
+    // Lets it go on: how it ended (Ended).
     std::string Go()
     {
         const char c = 1;
         [[maybe_unused]] const ssize_t sent = ::write(FResume[1], &c, 1);
+        return Ended();
+    }
+
+private:
+    // Waits for its end: what it said ("saved", or its message), "killed" (by SIGKILL alone), or how else it ended.
+    std::string Ended()
+    {
         std::string said;
         char buffer[512];
         for (ssize_t n; (n = ::read(FSaid[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
         int status = 0;
         FDone = ::waitpid(FChild, &status, 0) == FChild;
-        return WIFSIGNALED(status) ? "killed" : said;
-    }
-
-private:
+        if (!FDone) return "its end is not known: " + SysErrorMessage(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return said.empty() ? "said nothing, exit status " + std::to_string(WEXITSTATUS(status)) : said;
+    }
     static inline int Report = -1, Resume = -1;
     static inline bool HeldOnce = false;
     static inline std::string Moment, KillAt;
@@ -103,6 +127,7 @@
     int FReport[2] = {-1, -1}, FResume[2] = {-1, -1}, FSaid[2] = {-1, -1};
     pid_t FChild = -1;
     bool FHeld = false, FDone = false;
+    std::string FWhy;  // why it is not held
 };
 
 // A save whose new contents keep part of the old file.
@@ -200,6 +225,28 @@
 };
 
 }  // namespace
+
+// A save that ends before the moment it was to be held at: the check of Held says how it ended, a crash never "killed".
+TEST_F(ReplacedMeanwhileTest, ASaveThatEndsBeforeItIsHeldSaysHowItEnded)
+{
+    const struct {
+        std::function<void()> save;
+        std::string ended;
+    } cases[] = {
+        {[&] { WriteFileAtomic(FFile, "new"); }, "saved"},
+        {[] { throw EWriteError("not written"); }, "not written"},
+        {[] { throw std::runtime_error("odd"); }, "unexpected exception: odd"},
+        {[] { ::_exit(3); }, "said nothing, exit status 3"},
+        {[] { ::raise(SIGTERM); }, "ended by signal " + std::to_string(SIGTERM)},
+        {[] { ::raise(SIGKILL); }, "killed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        const THeldSave held(c.save, InPlaceStepHook, "no such step");
+        EXPECT_FALSE(held.Held());
+        EXPECT_EQ(std::string(held.Held().message()), "the save ended before it was held: " + c.ended);
+    }
+}
 
 // Saves of daemon's file (daemon:staff 0664) started together: root's or its owner's by rename, a member's in place,
 // and in the triples another member's in place too.
